The filter parser states several of its rules more than once. The keywords are compared by spelling at every point where the grammar asks about a word, the check for an expected token is written out by hand each time, and the comparison node carries a "like" case that it can never reach. A new keyword or operator therefore has to be threaded through several places that must agree. Please simplify this so that each of these rules is stated once. Accepted filters, matching rows, error texts and reported positions must stay exactly as they are.

The parser asks what a word means again and again. IsWord folds the token's text and compares it with a spelling, and Expr, Term and Factor all go through it. For a filter such as nome = 'x', the token nome is folded five times before it counts as a field name: once against "not", and then against "and", "or", "like" and "in". The cost is small, but the same question is answered in many places, and nothing ties those places together.

The weakest point is the field name check in Factor. It lists four keywords by hand and relies on a comment to explain why "not" is missing from the list. Anyone who adds a keyword has to remember this condition as well as the place where the keyword is used. If it is forgotten, the new word silently stays valid as a field name.

Lex is the natural place to settle this, because it already gives every token a kind, and the kind already separates the quoted text 'and' from the bare word. I let Tok have one kind for each keyword and have a small function, WordKind, choose it when the word is cut. Tok::Word then means a word that can name a field, and the hand-written list disappears.

The token must keep its text as typed. Whole puts that text into its "unexpected" message, so a stray NOT at the end must still be reported as NOT and not as a folded or canonical spelling. WordKind therefore folds a copy only to decide the kind, and the original word goes into the token.

The second repetition is the shape "look at the kind, fail at its position, otherwise take it". It occurs for the closing parenthesis of a group, for both parentheses of an "in" list and, in a slightly different order, for field names and values. Two helpers cover all of these. Accept takes a token if it has the given kind, and Expect insists on the kind and returns the token.

Take goes away with this. Its comment has to argue that it cannot run past the last token, because whoever takes End fails at once. Accept and Expect advance only over a token of the kind asked for, and no rule asks either of them for End, so pos_ always stays on a real token. That is an easier property to check than the old one.

Messages need care, since Expect appends " expected" to what it is given. For a in 1, the present lines report "(" expected at position 6, where the number stands. With Expect, the failing token is still the one that Peek returns, at zero-based offset 5, and the description "(" with the suffix yields the same text. For like = 1 the result remains field name expected at position 1, now because like has the kind Tok::Like.

The operator error also keeps its position. Today the operator token is taken first and its pos is used for the failure. In the new Comparison, none of the four Accept calls has moved when the failure is reached, so Peek().pos is the position of that same token. An unknown field is still reported before the operator is looked at.

The depth limit is tested in both Expr and Factor, but Expr goes straight through Term into Factor with the same depth and without consuming anything. With 65 opening parentheses, the check in Expr fires at depth 65 and offset 65, which is reported as position 66. Without it, Factor fires at that same depth and token. One check is enough, and I keep the one in Factor because "not" recurses there without passing through Expr.

The Compare node is really two nodes in one. Matches answers "like" before the switch, because it needs the Collate form, and then the switch still needs a case for Like that returns false and is never reached. The constructor makes the same distinction again when it normalises the values. Splitting the class removes both branches: Pattern always uses Collate, and OneOf always uses Fold.

Within OneOf, "=" is simply a list with one value, so "=" and "in" need no separate code. For "<>" I wrap the same node in the existing Not. A flag inside OneOf would also work, but Not already says exactly this, and an operator enum is what I am trying to get rid of. The field text is still fetched and folded once for each comparison.

An example with accents shows that the two forms stay apart. Take a field displayed as "São" and the filter cidade <> 'sao'. Today Fold gives "são", which differs from "sao", so the row matches. In the new form OneOf says false and Not turns it into true. With cidade like 'sao', both sides go through Collate and become "sao", and the row matches before and after.

I considered driving the operators from a table that maps a token kind to a factory. With four operators, and "in" reading a list where the others read one value, the table would need as much explanation as four plain Accept lines. I also leave Expr and Term as two methods, since their precedence is easier to see that way than through a shared method with a level parameter.

DataSet parses filters with its own field lookup and calls Matches for the rows, and neither entry point changes. Existing tests cover a deeply nested filter and the static Like, which Pattern calls just as Compare does. It is worth pinning the exact error texts and positions for a in 1, like = 1 and a comparison with no value, plus keywords in mixed case. A further pair of checks should compare "<>" and "like" on an accented field text, because that is where mixing up the two normalisations would show.

@@ -8,6 +8,7 @@
  */
 #include "platform/dataset/FilterExpression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace platform::dataset {
 namespace {
 
-enum class Tok { Word, Text, Number, Eq, Ne, LParen, RParen, Comma, End };
+// Each keyword has its own kind, so Word is always a word that can name a field.
+enum class Tok { Word, And, Or, Not, Like, In, Text, Number, Eq, Ne, LParen, RParen, Comma, End };
 
 struct Token {
   Tok kind;
@@ -34,6 +36,18 @@
 // Takes a zero-based byte offset and reports it counted from 1.
 [[noreturn]] void Fail(std::string_view filter, std::size_t pos, const std::string& what) {
   throw DataSetError("filter \"" + std::string(filter) + "\": " + what + " at position " + std::to_string(pos + 1));
+}
+
+// The only place that knows the spelling of the keywords, which are recognised in any case and
+// cannot serve as field names.
+Tok WordKind(std::string_view word) {
+  const std::string folded = ValueText::Fold(word);
+  if (folded == "and") return Tok::And;
+  if (folded == "or") return Tok::Or;
+  if (folded == "not") return Tok::Not;
+  if (folded == "like") return Tok::Like;
+  if (folded == "in") return Tok::In;
+  return Tok::Word;
 }
 
 std::vector<Token> Lex(std::string_view s) {
@@ -77,7 +91,9 @@
       while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' ||
                               static_cast<unsigned char>(s[i]) >= 0x80))
         ++i;
-      out.push_back({Tok::Word, std::string(s.substr(start, i - start)), start});
+      // A keyword keeps its text as typed, for the error messages.
+      const std::string word(s.substr(start, i - start));
+      out.push_back({WordKind(word), word, start});
     } else if (c == '=') {
       out.push_back({Tok::Eq, "=", i++});
     } else if (c == '<' && i + 1 < s.size() && s[i + 1] == '>') {
@@ -99,9 +115,6 @@
   return out;
 }
 
-// The word must be given in lower case, since the token is folded before the comparison.
-bool IsWord(const Token& t, std::string_view word) { return t.kind == Tok::Word && ValueText::Fold(t.text) == word; }
-
 class Node : public FilterExpression {};
 
 class Binary : public Node {
@@ -124,36 +137,34 @@
   std::unique_ptr<FilterExpression> e_;
 };
 
-class Compare : public Node {
- public:
-  enum class Op { Eq, Ne, Like, In };
-  // "like" is what the searches type: it ignores accents as well as case ("sao"
-  // finds "São"); "=", "<>" and "in" compare whole values and keep the accents.
-  Compare(int field, Op op, std::vector<std::string> values) : field_(field), op_(op), values_(std::move(values)) {
+// "=" and "in", and under a Not also "<>": compares whole values, ignoring case but keeping the
+// accents.
+class OneOf : public Node {
+ public:
+  OneOf(int field, std::vector<std::string> values) : field_(field), values_(std::move(values)) {
     // Must use the same function as Matches applies to the field text, or equal values would stop
     // matching.
-    for (auto& v : values_) v = op_ == Op::Like ? ValueText::Collate(v) : ValueText::Fold(v);
+    for (auto& v : values_) v = ValueText::Fold(v);
   }
   bool Matches(const FieldText& t) const override {
-    // Answered before the switch because it needs the accent-free form, not the folded one.
-    if (op_ == Op::Like) return Like(ValueText::Collate(t(field_)), values_[0]);
-    const std::string text = ValueText::Fold(t(field_));
-    switch (op_) {
-      case Op::Eq: return text == values_[0];
-      case Op::Ne: return text != values_[0];
-      case Op::Like: return false;
-      case Op::In:
-        for (const auto& v : values_)
-          if (text == v) return true;
-        return false;
-    }
-    return false;
+    return std::find(values_.begin(), values_.end(), ValueText::Fold(t(field_))) != values_.end();
   }
 
  private:
   int field_;
-  Op op_;
   std::vector<std::string> values_;
+};
+
+// "like" is what the searches type: it ignores accents as well as case ("sao" finds "São"), so
+// the pattern and the field text both go through Collate.
+class Pattern : public Node {
+ public:
+  Pattern(int field, std::string_view pattern) : field_(field), pattern_(ValueText::Collate(pattern)) {}
+  bool Matches(const FieldText& t) const override { return Like(ValueText::Collate(t(field_)), pattern_); }
+
+ private:
+  int field_;
+  std::string pattern_;
 };
 
 class Parser {
@@ -172,72 +183,63 @@
 
  private:
   const Token& Peek() const { return toks_[pos_]; }
-  // Cannot run past the last token: whoever takes End finds it is not the kind wanted and fails at
-  // once.
-  const Token& Take() { return toks_[pos_++]; }
-
+  // Accept and Expect move on only over a token of the kind asked for. No rule asks them for End,
+  // so pos_ cannot run past the last token.
+  bool Accept(Tok kind) {
+    if (Peek().kind != kind) return false;
+    ++pos_;
+    return true;
+  }
+  const Token& Expect(Tok kind, std::string_view what) {
+    if (Peek().kind != kind) Fail(text_, Peek().pos, std::string(what) + " expected");
+    return toks_[pos_++];
+  }
+
+  // The depth is checked in Factor, which every Expr reaches before it takes a token.
   std::unique_ptr<FilterExpression> Expr(int depth) {
-    if (depth > kMaxDepth) Fail(text_, Peek().pos, "too deeply nested");
     auto l = Term(depth);
     // Each operand is a whole Term, so "and" binds tighter: a or b and c becomes a or (b and c).
     // Repeated operators group to the left.
-    while (IsWord(Peek(), "or")) {
-      Take();
-      l = std::make_unique<Binary>(false, std::move(l), Term(depth));
-    }
+    while (Accept(Tok::Or)) l = std::make_unique<Binary>(false, std::move(l), Term(depth));
     return l;
   }
   std::unique_ptr<FilterExpression> Term(int depth) {
     auto l = Factor(depth);
-    while (IsWord(Peek(), "and")) {
-      Take();
-      l = std::make_unique<Binary>(true, std::move(l), Factor(depth));
-    }
+    while (Accept(Tok::And)) l = std::make_unique<Binary>(true, std::move(l), Factor(depth));
     return l;
   }
   std::unique_ptr<FilterExpression> Factor(int depth) {
     if (depth > kMaxDepth) Fail(text_, Peek().pos, "too deeply nested");
-    if (IsWord(Peek(), "not")) {
-      Take();
-      // Negates the next factor only: not a = 1 and b = 2 reads as (not a = 1) and b = 2.
-      return std::make_unique<Not>(Factor(depth + 1));
-    }
-    if (Peek().kind == Tok::LParen) {
-      Take();
+    // Negates the next factor only: not a = 1 and b = 2 reads as (not a = 1) and b = 2.
+    if (Accept(Tok::Not)) return std::make_unique<Not>(Factor(depth + 1));
+    if (Accept(Tok::LParen)) {
       auto e = Expr(depth + 1);
-      if (Peek().kind != Tok::RParen) Fail(text_, Peek().pos, "\")\" expected");
-      Take();
+      Expect(Tok::RParen, "\")\"");
       return e;
     }
-    const Token& f = Take();
-    // Keywords cannot serve as field names; "not" was already consumed above.
-    if (f.kind != Tok::Word || IsWord(f, "and") || IsWord(f, "or") || IsWord(f, "like") || IsWord(f, "in"))
-      Fail(text_, f.pos, "field name expected");
+    return Comparison();
+  }
+  std::unique_ptr<FilterExpression> Comparison() {
+    const Token& f = Expect(Tok::Word, "field name");
     const int field = index_(f.text);
     if (field < 0) Fail(text_, f.pos, "unknown field \"" + f.text + "\"");
-    const Token& op = Take();
-    if (op.kind == Tok::Eq || op.kind == Tok::Ne)
-      return std::make_unique<Compare>(field, op.kind == Tok::Eq ? Compare::Op::Eq : Compare::Op::Ne, std::vector{ValueTok()});
-    if (IsWord(op, "like")) return std::make_unique<Compare>(field, Compare::Op::Like, std::vector{ValueTok()});
-    if (IsWord(op, "in")) {
-      if (Peek().kind != Tok::LParen) Fail(text_, Peek().pos, "\"(\" expected");
-      Take();
-      // The first value is required, so an empty list is an error.
-      std::vector<std::string> values{ValueTok()};
-      while (Peek().kind == Tok::Comma) {
-        Take();
-        values.push_back(ValueTok());
-      }
-      if (Peek().kind != Tok::RParen) Fail(text_, Peek().pos, "\")\" expected");
-      Take();
-      return std::make_unique<Compare>(field, Compare::Op::In, std::move(values));
-    }
-    Fail(text_, op.pos, "\"=\", \"<>\", \"like\" or \"in\" expected");
+    if (Accept(Tok::Eq)) return std::make_unique<OneOf>(field, std::vector{ValueTok()});
+    if (Accept(Tok::Ne)) return std::make_unique<Not>(std::make_unique<OneOf>(field, std::vector{ValueTok()}));
+    if (Accept(Tok::Like)) return std::make_unique<Pattern>(field, ValueTok());
+    if (Accept(Tok::In)) return std::make_unique<OneOf>(field, ValueList());
+    Fail(text_, Peek().pos, "\"=\", \"<>\", \"like\" or \"in\" expected");
+  }
+  std::vector<std::string> ValueList() {
+    Expect(Tok::LParen, "\"(\"");
+    // The first value is required, so an empty list is an error.
+    std::vector<std::string> values{ValueTok()};
+    while (Accept(Tok::Comma)) values.push_back(ValueTok());
+    Expect(Tok::RParen, "\")\"");
+    return values;
   }
   std::string ValueTok() {
-    const Token& v = Take();
-    if (v.kind != Tok::Text && v.kind != Tok::Number) Fail(text_, v.pos, "quoted text or number expected");
-    return v.text;
+    const Tok kind = Peek().kind == Tok::Number ? Tok::Number : Tok::Text;
+    return Expect(kind, "quoted text or number").text;
   }
 
   std::string_view text_;
